The compression-curve and gain-reduction-history views place much of their drawing at fixed pixel coordinates, while other parts of the same pictures follow the plot rectangle. If the plot ever starts anywhere else, curves, level lines, labels and the GR value come apart from the grid and the frame. Make everything drawn in those two views follow the plot rectangle. Also tidy how the compression curve, the history lines, the spectrum and the EQ response are built, since each repeats its own first-point handling. With the plot where it is now, the picture must stay the same.

The compression-curve view takes its position from two sources. Its `levelToX` starts from `plot.getX()`, but `levelToY` starts from the literal 6, and the unity line runs from (7, 6 + ph) to (7 + pw, 6). The vertical grid lines begin at `plot.getY()`, while the horizontal ones get their y from `levelToY`. One small picture therefore mixes the rectangle it is given with a private copy of that rectangle's origin.

The gain-reduction history goes further. It takes only width and height from the plot: `bottom` is 6 + ph, `gx` is 7 plus the label width, the dB labels start at x = 7, the shaded area closes along y = 6, and the value text sits at y = 9. Those literals are correct only as long as `computeDisplayGeometry` puts the plot at (7, 6).

It probably does so today, which would explain why nothing looks wrong. I still have to confirm that origin in `computeDisplayGeometry`, because the promise of an unchanged picture rests on it. The weakness is that moving the plot in that function would shift some elements and leave the others behind, and nothing would fail to compile.

A numeric example shows the split. Take a plot of height 60 whose top is at y = 6. The −24 dB grid line lands at 6 + 60 − 0.6 × 60 = 30. If the top moves to y = 10, the vertical lines start at 10, but the −24 dB line stays at 30, although it belongs at 34. With the mapping derived from the rectangle, the bottom is 70 and the line lands at 70 − 36 = 34. For the top at 6, the result is still 30.

I want one small description of a plot direction instead of a lambda per view. `PlotAxis` holds an origin, a length in pixels and the two values at its ends. `acrossPlot` builds it from the left edge and the width. `upPlot` builds it from the bottom edge with a negative length, because component y grows downwards. The curve uses −60 to 0 dB in both directions, the history uses −40 to 0 dB upwards and the sample index across, and the spectrum uses −80 to 0 dB upwards.

Clamping has to stay exactly where it is now. The history limits its proportion to 0..1, whereas the curve and the spectrum limit nothing. That is why there are two calls, `at` and `clampedAt`. A spectrum level of −90 dB still lands an eighth of the plot height below the plot, as it does today. Clamping it might look tidier, but it would change the picture, and this work should not do that.

Gain reduction needs no mapping of its own. The present expression uses (40 − gr) / 40 as the height above the bottom, which is the same as placing −gr on the −40..0 dB axis. For a reduction of 10 dB on a plot with its top at 6 and a height of 60, the old expression gives 66 − 0.75 × 60 = 21. The axis gives the same 21 for −10. Reductions above 40 dB stop at the bottom edge in both forms, and negative ones stop at the top.

The label column of the history can come from the rectangle too. `removeFromLeft(18.0f)` takes at most the available width, so it matches `jmin(pw, 18.0f)`, and what remains is the area that `gx` and `gw` describe now. On a plot of 18 px or less the remaining width is 0, so the grid lines are still skipped. The value text becomes the remaining area reduced by 3 px, with at most the top 12 px of it kept. `reduced` does not let a size go negative, which covers the two `jmax` calls there.

The second awkwardness is how the lines are collected. The curve compares `level` with −60, the history compares `i` with 0, the spectrum carries `started`, and the response carries `first`. All four answer the same question: is this the first point? The spectrum cannot use an index for that, because bins below 20 Hz are skipped and the first accepted bin depends on the sample rate. A remembered flag is the only one of these variants that suits all four.

I considered asking the path itself through `Path::isEmpty()`. That does not work, because JUCE still reports a path as empty when it contains only a start point. The second point would start another sub-path and the first segment would be lost. So `Trace` keeps its own `started` flag next to the `juce::Path`. It leaves the path accessible, because the history copies it to build the shaded area, and the views keep their own colours and stroke widths.

In the compression view, the curve and the dot each compute a reduction with the same arguments and subtract it from the level. A local `outputDb` says this once, so the dot is always placed by the rule that draws the curve. An input of −10 dB with 5 dB of reduction still gives an output of −15 dB. The hidden state for levels at or below −59.5 dB does not change.

I leave the vertical formula of the EQ response alone. It is already relative to the plot and has its own 0.42 scaling and clamping, so only its point collection changes. `eqGainToY` probably gives the same mapping, but whether it limits its input has to be checked, and a summed response can exceed 12 dB. Swapping it in would be a separate decision.

All of this stays inside the paint code. The helpers live in the anonymous namespace, the private view functions keep their signatures, and `titleArea` and `plotArea` are still stored as before for the mouse handling. The benchmark that calls `paint` directly needs nothing new. The loops visit the same points and do one flag test per point, so I expect no meaningful cost.

A test should render the two views at a normal size and check that the −24 dB line and the history grid sit where the rectangle from `computeDisplayGeometry` says, not at literal coordinates. It should also cover a very narrow display, where the label column takes the whole plot, and a history reduction above 40 dB, which must end on the bottom edge. For the spectrum, the useful check is that the line begins at the first bin at or above 20 Hz, not at the component's origin.

@@ -5,6 +5,9 @@
  * parameters. Each view also stores titleArea, and the SC EQ view plotArea, which the mouse
  * handlers hit-test against, so clicks always map to the layout of the last paint. A bypassed
  * display draws only the frame and leaves both areas as they were.
+ *
+ * Positions inside a view derive from the plot and title rectangles it is given, never from fixed
+ * coordinates, so grid, traces, markers and labels move together.
  */
 #include "gui/VelloxDisplay.h"
 
@@ -54,6 +57,50 @@
     // The final true shortens text with an ellipsis when it does not fit.
     g.drawText(text, area, justification, true);
 }
+
+// One direction of a plot: the values first to last are spread evenly from origin over length pixels.
+struct PlotAxis
+{
+    float origin, length;
+    double first, last;
+
+    // Values beyond first or last land outside the plot.
+    float at(double value) const
+    {
+        return origin + static_cast<float>((value - first) / (last - first)) * length;
+    }
+
+    // Values beyond first or last land on the nearer edge.
+    float clampedAt(double value) const { return at(juce::jlimit(first, last, value)); }
+};
+
+PlotAxis acrossPlot(juce::Rectangle<float> plot, double left, double right)
+{
+    return {plot.getX(), plot.getWidth(), left, right};
+}
+
+PlotAxis upPlot(juce::Rectangle<float> plot, double bottom, double top)
+{
+    // Component y grows downwards, so the length is negative.
+    return {plot.getBottom(), -plot.getHeight(), bottom, top};
+}
+
+// A line through its points in the order they are added. The flag is needed because Path::isEmpty
+// stays true while a path holds only its start point.
+struct Trace
+{
+    juce::Path path;
+    bool started = false;
+
+    void add(float x, float y)
+    {
+        if (started)
+            path.lineTo(x, y);
+        else
+            path.startNewSubPath(x, y);
+        started = true;
+    }
+};
 } // namespace
 
 void VelloxDisplay::paint(juce::Graphics& g)
@@ -121,16 +168,13 @@
 void VelloxDisplay::drawCompCurveView(juce::Graphics& g, const DisplayGeometry& geometry)
 {
     const auto plot = geometry.plot;
-    const float pw = plot.getWidth(), ph = plot.getHeight();
-    // Maps −60..0 dB across the plot width, e.g. −30 dB lands halfway.
-    auto levelToX = [&](double db)
-    {
-        return plot.getX() + static_cast<float>((db + 60.0) / 60.0) * pw;
-    };
-    auto levelToY = [&](double db)
-    {
-        // 0 dB sits at y = 6 and −60 dB at 6 + ph, e.g. −30 dB at 6 + ph / 2.
-        return 6.0f + ph - static_cast<float>((db + 60.0) / 60.0) * ph;
+    // Input level runs across the plot and output level up it, both −60..0 dB, e.g. −30 dB lands
+    // halfway along either.
+    const auto inputAxis = acrossPlot(plot, -60.0, 0.0);
+    const auto outputAxis = upPlot(plot, -60.0, 0.0);
+    auto outputDb = [&](double inputDb)
+    {
+        return inputDb - compCurvePoint(inputDb, state.ratio, state.grLimit, state.revision);
     };
 
     // Stored for the title-row click test, which uses the layout of the last paint.
@@ -139,39 +183,31 @@
     g.setColour(withAlpha(Palette::grid, 0x80));
     for (const double db : {-48.0, -36.0, -24.0, -12.0})
     {
-        fillVerticalLine(g, levelToX(db), plot.getY(), ph);
-        fillHorizontalLine(g, levelToY(db), plot.getX(), pw);
+        fillVerticalLine(g, inputAxis.at(db), plot.getY(), plot.getHeight());
+        fillHorizontalLine(g, outputAxis.at(db), plot.getX(), plot.getWidth());
     }
 
     juce::Path diagonal;
-    // Unity line from (−60, −60) to (0, 0) in the same fixed coordinates as the axes.
-    diagonal.startNewSubPath(7.0f, 6.0f + ph);
-    diagonal.lineTo(7.0f + pw, 6.0f);
+    // Unity line from (−60, −60) to (0, 0), the corners where both axes begin and end.
+    diagonal.startNewSubPath(plot.getBottomLeft());
+    diagonal.lineTo(plot.getTopRight());
     g.setColour(withAlpha(Palette::textDim, 0x59));
     g.strokePath(diagonal, stroke(1.0f));
 
-    juce::Path curve;
+    Trace curve;
     // Sampled every 1 dB, 61 points; y is the input minus its reduction, so level −10 with 5 dB of
     // reduction is drawn at −15.
     for (int level = -60; level <= 0; ++level)
-    {
-        const double reduction = compCurvePoint(level, state.ratio, state.grLimit, state.revision);
-        const juce::Point<float> point(levelToX(level), levelToY(level - reduction));
-        if (level == -60)
-            curve.startNewSubPath(point);
-        else
-            curve.lineTo(point);
-    }
+        curve.add(inputAxis.at(level), outputAxis.at(outputDb(level)));
     g.setColour(Palette::accent);
-    g.strokePath(curve, stroke(1.6f));
+    g.strokePath(curve.path, stroke(1.6f));
 
     // The default levelDb of −1000 keeps the dot hidden until a level above −59.5 dB arrives.
     if (state.levelDb > -59.5f)
     {
-        const double reduction = compCurvePoint(state.levelDb, state.ratio, state.grLimit, state.revision);
         g.setColour(Palette::amber);
         g.fillEllipse(juce::Rectangle<float>(5.0f, 5.0f)
-                          .withCentre({levelToX(state.levelDb), levelToY(state.levelDb - reduction)}));
+                          .withCentre({inputAxis.at(state.levelDb), outputAxis.at(outputDb(state.levelDb))}));
     }
 
     drawChannelTabs(g);
@@ -182,77 +218,61 @@
 
 void VelloxDisplay::drawGrHistoryView(juce::Graphics& g, const DisplayGeometry& geometry)
 {
-    const auto plot = geometry.plot;
-    const float pw = plot.getWidth(), ph = plot.getHeight();
-    const float bottom = 6.0f + ph;
-
     titleArea = geometry.title;
 
-    // Up to 18 px on the left hold the dB labels; on a narrower plot gw becomes 0 and only labels
-    // are drawn.
-    const float labelWidth = juce::jmin(pw, 18.0f);
-    const float gx = 7.0f + labelWidth, gw = pw - labelWidth;
+    // Up to 18 px on the left hold the dB labels and the rest holds the traces; on a plot of 18 px or
+    // less traceArea has no width and the grid lines are skipped.
+    auto traceArea = geometry.plot;
+    const auto labelArea = traceArea.removeFromLeft(18.0f);
+    // Level and gain reduction share −40..0 dB from bottom to top, e.g. −20 dB at half height.
+    const auto levelAxis = upPlot(traceArea, -40.0, 0.0);
 
     g.setFont(getEmbeddedFont(7.5f, false));
     for (const int db : {0, -10, -20, -30, -40})
     {
-        // −40..0 dB maps bottom to top, e.g. −20 dB at half height.
-        const float t = juce::jlimit(0.0f, 1.0f, static_cast<float>(db + 40) / 40.0f);
-        const float y = bottom - t * ph;
-        if (gw > 0.0f)
+        const float y = levelAxis.at(db);
+        if (traceArea.getWidth() > 0.0f)
         {
             g.setColour(db == 0 ? Palette::grid.brighter(0.3f) : Palette::grid);
-            fillHorizontalLine(g, y, gx, gw);
+            fillHorizontalLine(g, y, traceArea.getX(), traceArea.getWidth());
         }
         g.setColour(Palette::textDim);
-        drawTextIn(g, juce::String(db), {7.0f, y - 5.0f, juce::jmax(0.0f, labelWidth - 2.0f), 10.0f},
+        drawTextIn(g, juce::String(db),
+                   {labelArea.getX(), y - 5.0f, juce::jmax(0.0f, labelArea.getWidth() - 2.0f), 10.0f},
                    juce::Justification::centredRight);
     }
 
     // The last entry of each history is drawn at the right edge and printed as the current value.
     const float* grs = grHistory[state.channel];
     const float* levels = levelHistory[state.channel];
-    auto xAt = [&](int i)
-    {
-        // 90 points span gw, spaced gw / 89 apart.
-        return gx + static_cast<float>(i) * gw / static_cast<float>(historyLength - 1);
-    };
-
-    juce::Path levelLine, grLine;
+    // 90 points span traceArea, spaced 1/89 of its width apart.
+    const auto timeAxis = acrossPlot(traceArea, 0.0, historyLength - 1);
+
+    Trace levelLine, grLine;
     for (int i = 0; i < historyLength; ++i)
     {
-        const float levelY = bottom - juce::jlimit(0.0f, 1.0f, (levels[i] + 40.0f) / 40.0f) * ph;
+        const float x = timeAxis.at(i);
+        levelLine.add(x, levelAxis.clampedAt(levels[i]));
         // Gain reduction hangs down from the top: 0 dB at the top, 40 dB at the bottom, e.g. 10 dB
         // a quarter of the way down.
-        const float grY = bottom - juce::jlimit(0.0f, 1.0f, (40.0f - grs[i]) / 40.0f) * ph;
-        if (i == 0)
-        {
-            levelLine.startNewSubPath(xAt(i), levelY);
-            grLine.startNewSubPath(xAt(i), grY);
-        }
-        else
-        {
-            levelLine.lineTo(xAt(i), levelY);
-            grLine.lineTo(xAt(i), grY);
-        }
+        grLine.add(x, levelAxis.clampedAt(-grs[i]));
     }
     g.setColour(withAlpha(Palette::textDim, 0xbf));
-    g.strokePath(levelLine, stroke(1.0f));
+    g.strokePath(levelLine.path, stroke(1.0f));
 
     // Closes the GR line along the top edge so the shaded area is the reduction below the top.
-    juce::Path area(grLine);
-    area.lineTo(gx + gw, 6.0f);
-    area.lineTo(gx, 6.0f);
+    juce::Path area(grLine.path);
+    area.lineTo(traceArea.getTopRight());
+    area.lineTo(traceArea.getTopLeft());
     area.closeSubPath();
     g.setColour(withAlpha(Palette::red, 0x1f));
     g.fillPath(area);
     g.setColour(withAlpha(Palette::red, 0xe6));
-    g.strokePath(grLine, stroke(1.4f));
+    g.strokePath(grLine.path, stroke(1.4f));
 
     g.setFont(getEmbeddedFont(10.0f, true));
-    // The newest gain reduction, with one decimal.
-    drawTextIn(g, juce::String(grs[historyLength - 1], 1),
-               {gx + 3.0f, 9.0f, juce::jmax(0.0f, gw - 6.0f), juce::jmin(juce::jmax(0.0f, ph - 6.0f), 12.0f)},
+    // The newest gain reduction, with one decimal, 3 px inside the top right corner.
+    drawTextIn(g, juce::String(grs[historyLength - 1], 1), traceArea.reduced(3.0f).removeFromTop(12.0f),
                juce::Justification::topRight);
 
     drawChannelTabs(g);
@@ -278,8 +298,9 @@
     // The middle line marks 0 dB, where buildResponsePath puts a flat response.
     fillHorizontalLine(g, plot.getY() + ph / 2.0f, plot.getX(), pw);
 
-    juce::Path spectrum;
-    bool started = false;
+    Trace spectrum;
+    // −80..0 dB from bottom to top, not clamped.
+    const auto levelAxis = upPlot(plot, -80.0, 0.0);
     // Bin k lies at k × sampleRate / fftSize: at 48 kHz bin 1 is 23.4 Hz, and bin 853 (19992 Hz)
     // is the last one kept.
     for (int k = 1; k < spectrumBins; ++k)
@@ -287,16 +308,10 @@
         const double hz = k * state.sampleRate / fftSize;
         if (hz < 20.0 || hz > 20000.0)
             continue;
-        const juce::Point<float> point(eqFrequencyToX(hz, plot),
-                                       plot.getY() + ph - (spectrumDb[k] + 80.0f) / 80.0f * ph);
-        if (!started)
-            spectrum.startNewSubPath(point);
-        else
-            spectrum.lineTo(point);
-        started = true;
+        spectrum.add(eqFrequencyToX(hz, plot), levelAxis.at(spectrumDb[k]));
     }
     g.setColour(withAlpha(Palette::blue, 0x8c));
-    g.strokePath(spectrum, stroke(1.0f));
+    g.strokePath(spectrum.path, stroke(1.0f));
 
     EqBandDesign bands;
     // In dual mode the other set's response is drawn dim first; the second design then overwrites
@@ -367,8 +382,7 @@
     if (!(pw > 0.0f))
         return;
 
-    juce::Path response;
-    bool first = true;
+    Trace response;
     for (float u = 0.0f; u <= pw; u += 2.0f)
     {
         // Logarithmic sweep from 20 Hz to 20 kHz every 2 px, e.g. halfway across gives about 632
@@ -379,14 +393,10 @@
         // from the top.
         const float y = juce::jlimit(plot.getY(), plot.getY() + ph,
                                      plot.getY() + ph / 2.0f - static_cast<float>(db) / 12.0f * ph * 0.42f);
-        if (first)
-            response.startNewSubPath(plot.getX() + u, y);
-        else
-            response.lineTo(plot.getX() + u, y);
-        first = false;
+        response.add(plot.getX() + u, y);
     }
     g.setColour(colour);
-    g.strokePath(response, stroke(thickness));
+    g.strokePath(response.path, stroke(thickness));
 }
 
 void VelloxDisplay::drawReadout(juce::Graphics& g, juce::Rectangle<float> title) const
